The hardening tests exercise two situations through a configuration reset only. Commands that another program posts during a run are tried only while a reset is under way, and settings beside a program deeper than MAX_PATH are read only for a reset. An upgrade asks a question and keeps the unit erasing for seconds, so a stray command could do more harm there. Cover upgrades in both situations: every folder form already tried, and the same three posted commands, queued at the start, early in the run and about a second in. Existing cases must keep their checks.

The gap is in which run the tables start. `CommandsPostedDuringARunAreIgnored` varies the command that arrives and whether it is already queued, but the run itself is fixed. The queued branch calls `post(IDC_RESET_CONFIG)` and the other branch clicks `IDC_RESET_CONFIG`. A row such as `{"Upgrade", IDC_UPGRADE, false}` therefore posts an upgrade command into a reset, and no row posts anything into an upgrade.

`LongModulePathTest` has the same limit. It places the settings below a folder of 300 characters, optionally on a share or in the extended form, and then always calls `Click(IDC_RESET_CONFIG)`. The upgrade also needs a code from that settings file, so a fault in how its path finds the file would not show in any of the four rows.

An upgrade is the more delicate of the two runs. It asks the operator a question, and the simulated unit then erases for 2 s by default before it asks for the file. A command let through in that time could open the file dialog or start a second run on the same port. The program probably guards both runs in one place, but the tests should establish that for an upgrade rather than infer it from a reset.

I make the run a field of each row instead of writing second test bodies. Both bodies are mostly setup, and only the button and the expected closing boxes differ. `CwdRow` already carries a `button` for this purpose, so `ModuleRow` gets the same field. `PostedRow` gets `run`, because its `id` already means the command that is posted.

The expected ending is the part worth sharing. `LongCwdTest` already knows that a finished upgrade shows two boxes, the second containing `q482sim::kSuccessPhrase`, while a finished reset shows one box with the `IDS_CONFIG_DONE` text. Copying that condition into two more tests would leave three versions to keep in step. I move it into a small fixture derived from `RunTest`, and the three parameterised fixtures derive from that.

It has to be a fixture rather than a free function, because `Click`, `Boxes` and `op` are reached through the test class. The helper that starts the run sets `op.answers` to `IDYES` for an upgrade and then clicks. The helper that checks the ending compares the result line first. A wrong number of boxes returns early from the helper, and the result should still have been compared by then.

The posted-command test cannot use the starting helper, since it drives its own `CUpgradeDlg` and installs its own operator. `Chooser` only overrides the file dialog today, so an upgrade needs an explicit yes from it. I let it press the first button of whatever box appears, taken from `w32host::MessageBoxButtons`. That gives `IDYES` on a yes-no question and `IDOK` on a plain notice. An unexpected extra box would also be answered, but the check on the number of boxes would then fail.

Timing deserves more than a flag. I replace `queued` with the time of the post, where 0 means right behind the command that starts the run. The existing rows keep their meaning, with 0 for the queued ones and 50 ms for the others. For the upgrade I add a third moment, 1000 ms.

The two later moments reach different parts of an upgrade. The run starts no earlier than 1 ms, and the unit answers the entry code 50 ms after its last byte, so a post at 50 ms comes before that answer. With the default `eraseUs` of 2000000, a post at 1000 ms should fall within the erase. The observation of the locked window at 1500 ms also remains valid, because an upgrade cannot end before that erase does.

Take a browse command posted at 50 ms. Under the present lines it can only meet a reset, and the expectations are one `IDS_CONFIG_DONE` box, no file dialog and one more configuration image. In the new row with `IDC_UPGRADE` as the run, the same command must again leave `FileDialogs()` empty. The boxes must then be the question and the success report, and the unit must have taken one more flash image and no more configuration images.

That last point is why I compare both counters. `configImagesOk` alone, expected to rise by 1, would be wrong for an upgrade. If I checked only the counter of the run under way, a reset that slipped in behind an upgrade would be caught only indirectly. I therefore keep a copy of the unit's statistics from before the run, and I expect exactly one of the two counters to rise by 1.

For the folder table, take the drive case. `OnADrive` presently deepens a `Z:` folder to 300 characters, writes `Q482Upgrade.ini` there and checks a reset. Its upgrade counterpart uses the same folder and file but expects the success phrase in the second box. The share and extended forms get counterparts too, so the four folder forms are tried with both buttons.

I leave the shape of the old checks alone. The posted test still requires one port opening and no live handles at the end. Its exact comparison of the box texts becomes a check for a single box holding the same text, which is equally strict for a reset. The existing row names stay as they are, so a filter that selects one of them still finds it.

What these cases pin down is that an upgrade finishes once, undisturbed, and finds its settings in a deep folder. I expect them to pass with the program as it stands, because the current-directory cases already complete upgrades and the reset rows already show these commands being ignored. I do not post `IDCANCEL` during a run, because the surrounding checks only establish that its button is disabled. What a posted cancel should do is a separate question.

@@ -45,6 +45,30 @@
   for (const auto& b : boxes) all += "[" + b.text + "] ";
   return all;
 }
+
+// For tables whose rows choose the run: an upgrade or a configuration reset.
+class EitherRunTest : public RunTest {
+ protected:
+  // A whole run; says yes to the question an upgrade asks.
+  Screen RunByButton(int button) {
+    if (button == IDC_UPGRADE) op.answers = {IDYES};
+    return Click(button);
+  }
+
+  // An upgrade shows its question and then the unit's report, a reset only
+  // its closing box.
+  void ExpectFinished(int button, const Screen& s) {
+    EXPECT_EQ(s.result, "Process finished.");
+    const auto boxes = Boxes();
+    if (button == IDC_UPGRADE) {
+      ASSERT_EQ(boxes.size(), 2u) << Texts(boxes);
+      EXPECT_NE(boxes[1].text.find(q482sim::kSuccessPhrase), std::string::npos) << boxes[1].text;
+    } else {
+      ASSERT_EQ(boxes.size(), 1u) << Texts(boxes);
+      EXPECT_EQ(boxes[0].text, LoadText(IDS_CONFIG_DONE));
+    }
+  }
+};
 
 // The stand-in holds the program to the limit Windows sets, which Wine
 // does not enforce.
@@ -107,7 +131,7 @@
 };
 void PrintTo(const CwdRow& r, std::ostream* os) { *os << r.name; }
 
-class LongCwdTest : public RunTest, public ::testing::WithParamInterface<CwdRow> {};
+class LongCwdTest : public EitherRunTest, public ::testing::WithParamInterface<CwdRow> {};
 
 TEST_P(LongCwdTest, RunsFromALongCurrentDirectory) {
   const CwdRow& row = GetParam();
@@ -116,16 +140,7 @@
   WriteFile(host + "/Z0_303.hex", HexImage(6));
   WriteFile(host + "/reset.hex", HexImage(3));
   w32host::SetCurrentDirectoryOverride(win);
-  const bool upgrade = row.button == IDC_UPGRADE;
-  if (upgrade) op.answers = {IDYES};
-  Screen s = Click(row.button);
-  auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), upgrade ? 2u : 1u) << Texts(boxes);
-  if (upgrade)
-    EXPECT_NE(boxes[1].text.find(q482sim::kSuccessPhrase), std::string::npos) << boxes[1].text;
-  else
-    EXPECT_EQ(boxes[0].text, LoadText(IDS_CONFIG_DONE));
-  EXPECT_EQ(s.result, "Process finished.");
+  ExpectFinished(row.button, RunByButton(row.button));
   std::string image = win + (row.button == IDC_UPGRADE ? "\\Z0_303.hex" : "\\reset.hex");
   EXPECT_EQ(image.size(), row.imagePathLength);
 }
@@ -153,12 +168,13 @@
 
 struct ModuleRow {
   const char* name;
+  int button;
   bool onShare;
   bool extended;  // the program was started through the extended form
 };
 void PrintTo(const ModuleRow& r, std::ostream* os) { *os << r.name; }
 
-class LongModulePathTest : public RunTest, public ::testing::WithParamInterface<ModuleRow> {};
+class LongModulePathTest : public EitherRunTest, public ::testing::WithParamInterface<ModuleRow> {};
 
 TEST_P(LongModulePathTest, SettingsBesideAProgramDeeperThanMaxPath) {
   std::string host = dir, win = OnDriveZ(dir);
@@ -170,17 +186,19 @@
   WriteFile(host + "/Q482Upgrade.ini", GoodIni());
   if (GetParam().extended) win = GetParam().onShare ? "\\\\?\\UNC\\" + win.substr(2) : "\\\\?\\" + win;
   w32host::SetModuleDirectory(win);
-  Screen s = Click(IDC_RESET_CONFIG);
-  auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u) << Texts(boxes);
-  EXPECT_EQ(boxes[0].text, LoadText(IDS_CONFIG_DONE));
-  EXPECT_EQ(s.result, "Process finished.");
-}
-
-const ModuleRow kModuleRows[] = {{"OnADrive", false, false},
-                                  {"OnAShare", true, false},
-                                  {"OnADriveInTheExtendedForm", false, true},
-                                  {"OnAShareInTheExtendedForm", true, true}};
+  ExpectFinished(GetParam().button, RunByButton(GetParam().button));
+}
+
+const ModuleRow kModuleRows[] = {
+    {"OnADrive", IDC_RESET_CONFIG, false, false},
+    {"OnAShare", IDC_RESET_CONFIG, true, false},
+    {"OnADriveInTheExtendedForm", IDC_RESET_CONFIG, false, true},
+    {"OnAShareInTheExtendedForm", IDC_RESET_CONFIG, true, true},
+    {"UpgradeOnADrive", IDC_UPGRADE, false, false},
+    {"UpgradeOnAShare", IDC_UPGRADE, true, false},
+    {"UpgradeOnADriveInTheExtendedForm", IDC_UPGRADE, false, true},
+    {"UpgradeOnAShareInTheExtendedForm", IDC_UPGRADE, true, true},
+};
 INSTANTIATE_TEST_SUITE_P(Hardening, LongModulePathTest, ::testing::ValuesIn(kModuleRows), RowName<ModuleRow>);
 
 // The disabled buttons stop clicks, not a command posted by another
@@ -188,40 +206,46 @@
 // run, its port and the locked window as they were.
 struct PostedRow {
   const char* name;
-  int id;       // the command posted
-  bool queued;  // posted right behind the command that starts the run, so
-                // it is in the queue as the run starts; else during the run
+  int run;    // the button whose run is under way
+  int id;     // the command posted
+  Micros at;  // when it is posted; 0: right behind the command that starts
+              // the run, so it is in the queue as the run starts
 };
 void PrintTo(const PostedRow& r, std::ostream* os) { *os << r.name; }
 
-class PostedCommandTest : public RunTest, public ::testing::WithParamInterface<PostedRow> {};
+class PostedCommandTest : public EitherRunTest, public ::testing::WithParamInterface<PostedRow> {};
 
 TEST_P(PostedCommandTest, CommandsPostedDuringARunAreIgnored) {
   struct Chooser : ScriptedOperator {
+    // The first button: yes to a question, OK to a notice.
+    int OnMessageBox(const w32host::MessageBoxSeen& box) override {
+      return w32host::MessageBoxButtons(box.style).front();
+    }
     bool OnFileDialog(const w32host::FileDialogSeen&, std::string& path) override {
       path = "/tmp/elsewhere.hex";
       return true;
     }
   };
-  const int id = GetParam().id;
+  const PostedRow& row = GetParam();
   Chooser chooser;
   w32host::SetOperator(&chooser);
-  const int imagesBefore = unit.Model().GetStats().configImagesOk;
+  const auto before = unit.Model().GetStats();
   CUpgradeDlg dlg;
   Screen end;
   bool lockedLater = false;
   auto post = [&](int command) {
     PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), (LPARAM)GetDlgItem(dlg.m_hWnd, command));
   };
-  if (GetParam().queued) {
+  if (row.at == 0) {
     w32host::DoAt(1 * kMs, [&] {
-      post(IDC_RESET_CONFIG);
-      post(id);
+      post(row.run);
+      post(row.id);
     });
   } else {
-    w32host::DoAt(1 * kMs, [&] { w32host::ClickAt(0, dlg.m_hWnd, IDC_RESET_CONFIG); });
-    // The reset takes about 2.1 s; the command comes while it waits on the unit.
-    w32host::DoAt(50 * kMs, [&] { post(id); });
+    w32host::DoAt(1 * kMs, [&] { w32host::ClickAt(0, dlg.m_hWnd, row.run); });
+    // The reset takes about 2.1 s, and in an upgrade the erase alone takes
+    // 2 s; the command comes while the run waits on the unit.
+    w32host::DoAt(row.at, [&] { post(row.id); });
   }
   w32host::DoAt(1500 * kMs, [&] {
     lockedLater = !IsWindowEnabled(GetDlgItem(dlg.m_hWnd, IDC_UPGRADE)) &&
@@ -237,18 +261,33 @@
   w32host::SetOperator(&op);
 
   EXPECT_TRUE(lockedLater);
-  EXPECT_EQ(end.result, "Process finished.");
-  EXPECT_EQ(Texts(Boxes()), "[" + LoadText(IDS_CONFIG_DONE) + "] ");
+  ExpectFinished(row.run, end);
   EXPECT_TRUE(w32host::FileDialogs().empty());
   EXPECT_EQ(w32host::GetPortInfo(1).opens, 1);
-  EXPECT_EQ(unit.Model().GetStats().configImagesOk, imagesBefore + 1);
+  // One image of the run's own kind, none of the other.
+  const bool upgrade = row.run == IDC_UPGRADE;
+  const auto after = unit.Model().GetStats();
+  EXPECT_EQ(after.flashImagesOk, before.flashImagesOk + (upgrade ? 1 : 0));
+  EXPECT_EQ(after.configImagesOk, before.configImagesOk + (upgrade ? 0 : 1));
   EXPECT_EQ(w32host::LiveHandles(), 0);
 }
 
 const PostedRow kPostedRows[] = {
-    {"ResetConfig", IDC_RESET_CONFIG, false},         {"Upgrade", IDC_UPGRADE, false},
-    {"Browse", IDC_BROWSE, false},                    {"ResetConfigQueuedAsTheRunStarts", IDC_RESET_CONFIG, true},
-    {"UpgradeQueuedAsTheRunStarts", IDC_UPGRADE, true}, {"BrowseQueuedAsTheRunStarts", IDC_BROWSE, true},
+    {"ResetConfig", IDC_RESET_CONFIG, IDC_RESET_CONFIG, 50 * kMs},
+    {"Upgrade", IDC_RESET_CONFIG, IDC_UPGRADE, 50 * kMs},
+    {"Browse", IDC_RESET_CONFIG, IDC_BROWSE, 50 * kMs},
+    {"ResetConfigQueuedAsTheRunStarts", IDC_RESET_CONFIG, IDC_RESET_CONFIG, 0},
+    {"UpgradeQueuedAsTheRunStarts", IDC_RESET_CONFIG, IDC_UPGRADE, 0},
+    {"BrowseQueuedAsTheRunStarts", IDC_RESET_CONFIG, IDC_BROWSE, 0},
+    {"ResetConfigEarlyInAnUpgrade", IDC_UPGRADE, IDC_RESET_CONFIG, 50 * kMs},
+    {"UpgradeEarlyInAnUpgrade", IDC_UPGRADE, IDC_UPGRADE, 50 * kMs},
+    {"BrowseEarlyInAnUpgrade", IDC_UPGRADE, IDC_BROWSE, 50 * kMs},
+    {"ResetConfigASecondIntoAnUpgrade", IDC_UPGRADE, IDC_RESET_CONFIG, 1000 * kMs},
+    {"UpgradeASecondIntoAnUpgrade", IDC_UPGRADE, IDC_UPGRADE, 1000 * kMs},
+    {"BrowseASecondIntoAnUpgrade", IDC_UPGRADE, IDC_BROWSE, 1000 * kMs},
+    {"ResetConfigQueuedAsAnUpgradeStarts", IDC_UPGRADE, IDC_RESET_CONFIG, 0},
+    {"UpgradeQueuedAsAnUpgradeStarts", IDC_UPGRADE, IDC_UPGRADE, 0},
+    {"BrowseQueuedAsAnUpgradeStarts", IDC_UPGRADE, IDC_BROWSE, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Hardening, PostedCommandTest, ::testing::ValuesIn(kPostedRows), RowName<PostedRow>);
 
